When derived limits are refreshed, the same four values are copied field by field twice, once into a zone and once into an automatic passage. The two copies can drift apart if one is changed alone. Have that copying written once, with the stored results unchanged.

The loop over zones ends by assigning minHumans, maxHumans, minPlayers and maxPlayers from a Limits value l to z. The loop over passages does exactly the same to p, once the autoExist check has let the passage through. The only difference between the two groups of assignments is the record they write to. The fields are all plain numbers, so a swapped pair or a forgotten line in one group would still compile, and the records that group writes to would get wrong limits.

I want one small helper, storeLimits, which takes the record and the Limits. ZoneRecord and PassageRecord have no common base, but both have these four int32_t members under the same names, so a function template covers both without touching either type. Two overloads would only move the duplication elsewhere, and embedding a Limits in the records would reach well beyond this cleanup. The header already reads these fields through limitsOf for both types, so a storing counterpart fits in naturally. It can stay local because the refresh is its only user.

The behaviour has to stay as it is. The continue in the zone loop still skips zones whose mode derives nothing, and a passage with autoExist false is still skipped before anything is stored. For example, a WithOwner zone whose derived l is {1, 2, 3, 4} gets minHumans 1, maxHumans 2, minPlayers 3 and maxPlayers 4, both under the present assignments and through the helper. An automatic passage with l equal to {1, 2, 2, 4} likewise ends up with 1, 2, 2 and 4 either way.

No caller has to change, since no declared function is affected. A useful test refreshes a template that has one derived zone and one automatic passage, then compares limitsOf for each with the expected Limits, using four distinct values where possible so that a swapped field shows up. It should also include a passage with autoExist false and check that its limits are left alone.

@@ -33,6 +33,14 @@
     if (index < 0 || static_cast<size_t>(index) >= t.zones.size())
         return nullptr;
     return &t.zones[static_cast<size_t>(index)];
+}
+
+// Stores all four limits in a zone or a passage, the counterpart of limitsOf.
+template <class Record> void storeLimits(Record& record, const Limits& l) {
+    record.minHumans = l.minHumans;
+    record.maxHumans = l.maxHumans;
+    record.minPlayers = l.minPlayers;
+    record.maxPlayers = l.maxPlayers;
 }
 
 using Row = ClassicRow;
@@ -226,10 +234,7 @@
             l = zoneLimitsForMode1(P, H, z.owner);
         else
             continue;
-        z.minHumans = l.minHumans;
-        z.maxHumans = l.maxHumans;
-        z.minPlayers = l.minPlayers;
-        z.maxPlayers = l.maxPlayers;
+        storeLimits(z, l);
     }
     for (ConnectionRecord& c : t.connections) {
         const ZoneRecord* a = zoneAt(t, c.zoneA);
@@ -241,10 +246,7 @@
             PassageRecord& p = c.passages[static_cast<size_t>(j)];
             if (!p.autoExist)
                 continue;
-            p.minHumans = l.minHumans;
-            p.maxHumans = l.maxHumans;
-            p.minPlayers = l.minPlayers;
-            p.maxPlayers = l.maxPlayers;
+            storeLimits(p, l);
         }
     }
 }
